The symbolic link tests leave gaps around the link itself. The links they use lie in the root of C:, which is also the current directory. A relative link read from the wrong directory would therefore go unnoticed. After a save is refused because of a read-only directory, or fails on a full disk, the tests do not check at that point that the link is still a link to the same target. For a link that leads to another link, they do not check what the middle link holds. Please cover these cases, because a save that replaces or misreads a user's link damages their files.

The weakness is in what the tests can tell apart. In the table test the link is created at `root / c.link`, and a headless editor starts with the root of drive C: as its current directory. For a link there, "relative to the link's directory" and "relative to the current directory" mean the same place. A program that resolved relative links against the current directory would pass those cases, yet it would open the wrong file as soon as a user typed a path into another directory.

The second gap concerns the state of the link after a save that did not succeed. In the read-only case the checks cover `ro/prog.c`, `ro/prog.bak` and `link.bak`, but not `link.c` itself. In the full disk case, after the failed save, the test compares the bytes read through `link.txt` with `previous`. That comparison follows the link, so it is equally satisfied by a regular file that has taken the link's place and holds the same bytes.

The third gap is the chain. The table test checks `c.link`, and for `chain.c` that is only the outer link. The middle one, `link.c`, should still hold `real/prog.c` after the save, and the checks on `c.link` say nothing about it. A save that rewrote `link.c` to hold some other path could leave `chain.c` exactly as it was, so the middle link needs its own check.

Since the same question comes up in several tests, I put it in one helper, `expect_link_kept`, which takes the editor, the link's path from the root of C: and the text the link should hold. It first asserts that the path is a symbolic link and then compares the result of `read_symlink`. The order matters, because `fs::read_symlink` throws on something that is not a link. In the table test a failed `EXPECT_TRUE` is followed directly by that call, so a replaced link would end the whole test with an exception. With `ASSERT_TRUE` inside a void helper only the helper returns, and the checks on the target, the backup and the permission bits still run. Both checks print the path, since a failure is now reported at a line in the helper.

For the relative link I considered adding rows to the existing table. The table uses `c.link` both as the name on the command line and as the host path below the root, so a link in a subdirectory would need a further field for the DOS path. A separate test is easier to read, and it can also place a second file named `prog.c` in the current directory, which the other cases have no use for.

That test opens `\SUB\LINK.C` twice. When `sub/link.c` holds `prog.c`, the right target is `sub/prog.c`, containing `old`, while the root holds a `prog.c` containing `other`. Resolving from the current directory would show `other` in the editor, and the first comparison would fail. When the link holds `../real/prog.c`, the right target is `real/prog.c`, and the same text read from the root would lead above the drive. In both cases the backup belongs beside the target, there must be no `link.bak` beside the link, and the root's `prog.c` must keep its text without gaining a `prog.bak`.

For the full disk, suppose a failed save left `link.txt` as a regular copy of the 100 KiB text. At that point the present comparison with `previous` is true and reports nothing. With the helper called right after it, `is_symlink` is false and the test fails there, before the filler is removed and the save is repeated. If the link is intact, `read_symlink` gives `small/big.txt` and the check passes.

These expectations should hold for the program as it is. The DOS layer's `true_name` is specified to follow a link to a file and give the path of its target, so the link itself has no reason to change. The tests that need a mount still skip where mounting is refused, while the relative link test needs no privilege and runs everywhere the table test does.

@@ -71,6 +71,45 @@
   return st;
 }
 
+// `link` (from the root of C:) is still a symbolic link, and holds `link_to` as before.
+void expect_link_kept(const testing_support::HeadlessEditor& ed, const std::string& link,
+                      const std::string& link_to) {
+  const fs::path path = ed.drive_root() / link;
+  ASSERT_TRUE(fs::is_symlink(path)) << path;
+  EXPECT_EQ(fs::read_symlink(path), link_to) << path;
+}
+
+// A relative link leads from the directory it lies in, not from the current one (the root of
+// C:), where a file of the target's name stays as it was.
+TEST(HostNames, ARelativeLinkLeadsFromItsOwnDirectory) {
+  struct Case {
+    const char* link_to;  // as the link holds it
+    const char* target;   // the target, from the root of C:
+    const char* backup;
+  };
+  const Case cases[] = {
+      {"prog.c", "sub/prog.c", "sub/prog.bak"},
+      {"../real/prog.c", "real/prog.c", "real/prog.bak"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.link_to);
+    auto ed = editor_on("\\SUB\\LINK.C", {{c.target, "old\n"}, {"prog.c", "other\n"}});
+    fs::create_directories(ed->drive_root() / "sub");
+    fs::create_symlink(c.link_to, ed->drive_root() / "sub" / "link.c");
+    ed->start();
+    EXPECT_EQ(lines_of(*ed), std::vector<std::string>{"old"}) << ed->screen_text();
+    set_lines(*ed, {"new"});
+    ed->keys("QS<Enter>");
+    EXPECT_TRUE(ed->ended()) << ed->screen_text();
+    expect_link_kept(*ed, "sub/link.c", c.link_to);
+    EXPECT_EQ(ed->read_file(c.target), filled("new\r\n"));
+    EXPECT_EQ(ed->read_file(c.backup), "old\n");
+    EXPECT_FALSE(ed->file_exists("sub/link.bak"));
+    EXPECT_EQ(ed->read_file("prog.c"), "other\n");
+    EXPECT_FALSE(ed->file_exists("prog.bak"));
+  }
+}
+
 // A symbolic link is saved through: its target gets the text and keeps the backup beside it,
 // named by the target's name; the link stays as it was; the target keeps its permission bits
 // (and its owner, where the test may give the file away).
@@ -102,8 +141,8 @@
     set_lines(*ed, {"new"});
     ed->keys("QS<Enter>");
     EXPECT_TRUE(ed->ended()) << ed->screen_text();
-    EXPECT_TRUE(fs::is_symlink(root / c.link));
-    EXPECT_EQ(fs::read_symlink(root / c.link), link_to);
+    expect_link_kept(*ed, c.link, link_to);
+    if (std::string(c.link) == "chain.c") expect_link_kept(*ed, "link.c", "real/prog.c");
     EXPECT_EQ(ed->read_file(c.target), filled("new\r\n"));
     EXPECT_EQ(ed->read_file(c.backup), "old\n");
     EXPECT_EQ(status_of(root / c.target).st_mode & 07777, 0640u);
@@ -176,6 +215,7 @@
     EXPECT_NE(ed->row_text(0).find("ERROR `AD'"), std::string::npos) << ed->screen_text();
     EXPECT_EQ(ed->read_file("ro/prog.c"), "old\n");
     EXPECT_FALSE(ed->file_exists("ro/prog.bak"));
+    expect_link_kept(*ed, "link.c", "ro/prog.c");
     EXPECT_FALSE(ed->file_exists("link.bak"));
   }
 }
@@ -204,6 +244,7 @@
   save_a_text_too_large_for_the_disk(*ed);
   EXPECT_TRUE(ed->read_file("small/big.txt") == previous);
   EXPECT_TRUE(ed->read_file("link.txt") == previous);
+  expect_link_kept(*ed, "link.txt", "small/big.txt");  // not a copy in the link's place
 
   fs::remove(ed->drive_root() / "small" / "filler");
   ed->keys("QS<Enter>");
